Organising a store file for matching falls back to a full comparison sort as soon as rows bunch. In a zone, one crowded stretch of right ascension sends the whole zone to the general sort. A zone that crosses right ascension 0 does this almost by default, because its rows sit at the two ends of a 360 degree span. Rows bunched in declination do the same to the whole file. Make files whose rows lie in a few clumps cost about as much to organise as evenly spread ones. The zones, entries and their order must stay exactly as today.

Two sorts matter here: the rows by declination, to cut them into zones, and then each zone by right ascension. Both start with a cheap counting pass, `bin_sort`, and both give up on that pass when the keys are uneven. The zone sort does so through `finish_sort`, which runs `std::sort` over the whole zone when the largest bin holds more than 16 keys. The declination sort does so when the largest bin holds more than `4 * per_zone` keys.

The cause is that the bins are equal slices of the full span of the keys, and there is only one round of them. When the keys sit in clumps far apart, nearly all the slices are empty and the clumps fall into a handful of bins. The counting pass has then learnt something useful, namely which clump each key belongs to, but `finish_sort` only receives the size of the largest bin, so it starts again from the whole range.

Right ascension makes this an ordinary case. A zone of rows on both sides of 0 has its least value near 0 and its greatest near 360, however narrow the patch of sky is. Every such zone with more than a few dozen rows probably takes the slow path.

A small zone shows it. Take 40 rows, 20 with right ascensions 0.00 to 0.19 in steps of 0.01 and 20 from 359.80 to 359.99. There are 40 bins over a span of 359.99, so the scale is about 0.111 bins a degree. The first 20 rows all land in bin 0 and the other 20 all land in bin 39. The largest bin holds 20 keys, which is over 16, and `std::sort` runs on all 40.

The remedy I choose is to repeat the binning inside each bin that is still crowded, over that bin's own range of values. In the example each group of 20 gets 20 bins over 0.19 degrees, about 105.3 bins a degree, so neighbouring keys are about 1.05 bins apart and each key has a bin to itself. No comparison sort is needed, and the closing insertion pass finds nothing to move.

Simpler options are less good. Raising the limit of 16 makes insertion quadratic in the size of the clump. Running `std::sort` on each crowded bin separately is correct, but it keeps most of the logarithmic cost: a zone of about 700 rows across 0 splits into only about four occupied bins, which saves about two levels of comparisons out of nine or ten. Shifting right ascensions by a turn before sorting treats only the crossing at 0. It also needs a rotation afterwards, because the right ascensions must stay ascending within each zone as they were given.

The declination fallback has the same shape, so it should use the same routine. Take 1000 rows, 999 spread evenly between declinations 10 and 10.1 and one at 80. A zone is about four times the square root of the rows, so `per_zone` is about 124 and there are 9 equal-height bins. The first bin holds 999 keys, well over 496, and today all 1000 rows go to `std::sort`. With repeated rounds, the first round has 1000 bins of 0.07 degrees and leaves the clump in two of them, roughly 700 and 300 keys. The second round spreads those to about one key a bin. The cut into zones of equal counts then works on the same order as before.

The repetition needs a bound. Each round with a usable scale separates the least value from the greatest, so it always makes progress, but keys that bunch at every scale could shed only a few keys a round. I allow four rounds and then hand what is left to `std::sort`, which keeps the worst case near that of today plus a few linear passes. Four rounds cover clumps nested inside clumps, which is already more than real positions are likely to show.

Some stretches cannot be split at all. If every value is the same, the span is 0 and `bin_scale` gives 0. It also gives 0 when the span is not finite or when the division overflows. In those cases binning would put everything back in one bin, so the stretch goes directly to `std::sort`. That still orders equal coordinates by row, as `keyed_before` requires.

I keep the pending bins on an explicit stack instead of recursing. `bin_sort` reuses one `count` array, so the ends of the crowded bins have to be copied out before the next round overwrites them, and the stack is exactly that copy. The three working vectors belong together, so I group them in one struct that lives for the whole of `organise` and is passed to both sorts.

Small bins are not sorted as they appear. One insertion pass runs over the whole range at the end, as it does today when all the bins are small. Since bins hold increasing, disjoint ranges, a key never moves out of its own bin in that pass, so a move is shorter than 16 places. Over stretches that are already sorted the pass costs one comparison a key. Evenly spread zones therefore do almost the same work as now, with a separate scan for the least and greatest value.

The result must not change, and the argument for that is short. `keyed_before` compares the coordinate and then the row, and rows are distinct, so there is exactly one sorted order and any correct sort produces it. The choice between zones of equal height and zones of equal counts still rests on the same first declination pass and the same limit. The cross-match run and the benchmark both call `match_file`, and they get the same `MatchFile` as before.

There is a modest memory cost. When the declination fallback runs, `count` grows to one entry a row plus one, where it was one a zone plus one. The temporary keys already take a full copy of the rows at that point and each key is larger than a count, so I accept it.

Tests should pin the order, since it is what could break. One case should have a zone across right ascension 0 with well over 16 rows on each side, checking that `ra` is ascending in each zone and that every row appears once. Others should cover many rows at one identical position, where the entries must come out in row order, the declination clump with a distant outlier, and right ascensions in a geometric sequence so that the limit on rounds is reached. Comparing each with a plain sort by coordinate and row is the strongest check. The speed belongs in the benchmark, with a file that crosses 0 beside one that does not.

@@ -29,6 +29,26 @@
   return a.v < b.v || (a.v == b.v && a.row < b.row);
 }
 
+// Keys [first, end) still to sort, after ROUND rounds of binning.
+struct Stretch {
+  std::size_t first, end;
+  int round;
+};
+
+// What the sorts work in, kept from one zone to the next.
+struct SortSpace {
+  std::vector<Keyed> tmp;          // the keys a round of binning moves
+  std::vector<std::size_t> count;  // the ends of its bins
+  std::vector<Stretch> open;       // bins too large for insertion
+};
+
+// Bins of at most so many keys are left to insertion.
+constexpr std::size_t INSERTION_KEYS = 16;
+
+// Rounds of binning before a stretch goes to a full sort: keys that bunch
+// at every scale would otherwise take a round for every few of them.
+constexpr int MOST_ROUNDS = 4;
+
 // The bin of V among BINS equal bins of [least, least + span]: monotone in
 // V, so that bins hold increasing, disjoint ranges. A SCALE of 0 (a span of
 // 0, or one too small to divide) puts everything in the first bin.
@@ -44,12 +64,15 @@
   return std::isfinite(scale) ? scale : 0.0;
 }
 
-// Moves KEYS[first, end) into order by their bins of V (stable), through
-// TMP; returns the size of the largest bin.
-template <class BinOf>
-std::size_t bin_sort(std::vector<Keyed>& keys, std::vector<Keyed>& tmp, std::size_t first,
-                     std::size_t end, std::size_t bins, std::vector<std::size_t>& count,
-                     BinOf&& bin) {
+// Moves KEYS[first, end) into order by their bins of V (stable), BINS equal
+// bins of [least, most]; returns the size of the largest bin, and leaves in
+// SPACE.count[b] the end of bin b, counted from FIRST.
+std::size_t bin_sort(std::vector<Keyed>& keys, std::size_t first, std::size_t end, double least,
+                     double most, std::size_t bins, SortSpace& space) {
+  const double scale = bin_scale(least, most, bins);
+  const auto bin = [&](const Keyed& k) { return bin_of(k.v, least, scale, bins); };
+  std::vector<Keyed>& tmp = space.tmp;
+  std::vector<std::size_t>& count = space.count;
   count.assign(bins + 1, 0);
   for (std::size_t k = first; k < end; ++k) ++count[bin(keys[k]) + 1];
   std::size_t largest = 0;
@@ -63,17 +86,10 @@
   return largest;
 }
 
-// Sorts KEYS[first, end), already in order of coarse bins whose largest
-// holds LARGEST keys: by insertion while bins are small (few keys move far),
-// otherwise by a full sort.
-void finish_sort(std::vector<Keyed>& keys, std::size_t first, std::size_t end,
-                 std::size_t largest) {
+// Sorts KEYS[first, end) by insertion: for keys already near their places.
+void insertion_sort(std::vector<Keyed>& keys, std::size_t first, std::size_t end) {
   const auto b = keys.begin() + static_cast<std::ptrdiff_t>(first);
   const auto e = keys.begin() + static_cast<std::ptrdiff_t>(end);
-  if (largest > 16) {
-    std::sort(b, e, keyed_before);
-    return;
-  }
   for (auto i = b + (b != e ? 1 : 0); i < e; ++i) {
     const Keyed k = *i;
     auto j = i;
@@ -82,11 +98,42 @@
   }
 }
 
+// Sorts KEYS[first, end) in rounds: bins of about a key each, then the same
+// within each bin still too large for insertion, over its own range, so that
+// a few clumps far apart (a zone across right ascension 0) cost about what
+// evenly spread keys do. What binning cannot part is sorted in full; the
+// small bins are put in order by insertion at the end.
+void sort_keys(std::vector<Keyed>& keys, std::size_t first, std::size_t end, SortSpace& space) {
+  space.open.clear();
+  if (end - first > INSERTION_KEYS) space.open.push_back(Stretch{first, end, 0});
+  while (!space.open.empty()) {
+    const Stretch s = space.open.back();
+    space.open.pop_back();
+    const auto b = keys.begin() + static_cast<std::ptrdiff_t>(s.first);
+    const auto e = keys.begin() + static_cast<std::ptrdiff_t>(s.end);
+    const auto ends = std::minmax_element(b, e, keyed_before);
+    const double least = ends.first->v, most = ends.second->v;
+    const std::size_t bins = s.end - s.first;
+    if (s.round == MOST_ROUNDS || bin_scale(least, most, bins) == 0.0) {
+      std::sort(b, e, keyed_before);
+      continue;
+    }
+    if (bin_sort(keys, s.first, s.end, least, most, bins, space) <= INSERTION_KEYS) continue;
+    std::size_t from = s.first;
+    for (std::size_t k = 0; k < bins; ++k) {
+      const std::size_t to = s.first + space.count[k];
+      if (to - from > INSERTION_KEYS) space.open.push_back(Stretch{from, to, s.round + 1});
+      from = to;
+    }
+  }
+  insertion_sort(keys, first, end);
+}
+
 [[gnu::noinline]] void organise(const double* ra, const double* dec, std::size_t rows,
                                 MatchFile& f) {
   using namespace match_detail;
-  std::vector<Keyed> order, tmp;
-  std::vector<std::size_t> count;
+  std::vector<Keyed> order;
+  SortSpace space;
   order.reserve(rows);
   double dec_least = 90.0, dec_most = -90.0;
   for (std::size_t i = 0; i < rows; ++i) {
@@ -103,39 +150,29 @@
   const std::size_t zones = (n + per_zone - 1) / per_zone;
   std::vector<std::size_t> zone_end;
   if (n > 0) {
-    const double scale = bin_scale(dec_least, dec_most, zones);
-    const std::size_t largest = bin_sort(order, tmp, 0, n, zones, count, [&](const Keyed& k) {
-      return bin_of(k.v, dec_least, scale, zones);
-    });
+    const std::size_t largest = bin_sort(order, 0, n, dec_least, dec_most, zones, space);
     if (largest <= 4 * per_zone) {
-      for (std::size_t z = 0; z < zones; ++z)
-        if (count[z] > (zone_end.empty() ? 0 : zone_end.back())) zone_end.push_back(count[z]);
+      for (std::size_t z = 0; z < zones; ++z) {
+        const std::size_t end = space.count[z];
+        if (end > (zone_end.empty() ? 0 : zone_end.back())) zone_end.push_back(end);
+      }
     } else {
-      std::sort(order.begin(), order.end(), keyed_before);
+      sort_keys(order, 0, n, space);
       for (std::size_t end = per_zone; end - per_zone < n; end += per_zone)
         zone_end.push_back(std::min(n, end));
     }
   }
-  // Each zone sorted by right ascension: bins of about a row each, then
-  // insertion.
+  // Each zone sorted by right ascension.
   std::size_t first = 0;
   for (const std::size_t end : zone_end) {
     double zone_dec_least = order[first].v, zone_dec_most = order[first].v;
-    double ra_least = ra[order[first].row], ra_most = ra_least;
     for (std::size_t k = first; k < end; ++k) {
       zone_dec_least = std::min(zone_dec_least, order[k].v);
       zone_dec_most = std::max(zone_dec_most, order[k].v);
       order[k].v = ra[order[k].row];
-      ra_least = std::min(ra_least, order[k].v);
-      ra_most = std::max(ra_most, order[k].v);
     }
     f.zones.push_back(MatchZone{zone_dec_least, zone_dec_most, first, end});
-    const std::size_t bins = end - first;
-    const double scale = bin_scale(ra_least, ra_most, bins);
-    const std::size_t largest = bin_sort(order, tmp, first, end, bins, count, [&](const Keyed& k) {
-      return bin_of(k.v, ra_least, scale, bins);
-    });
-    finish_sort(order, first, end, largest);
+    sort_keys(order, first, end, space);
     first = end;
   }
   f.ra.resize(n);
